The image tests do avoidable work on every pixel. The gradient picture they share is grown four bytes at a time, the checks on pictures decoded without alpha run a test macro inside a loop over the bytes, and the damaged-data test builds the same picture twice. Please make this pixel work cheaper, so that the suite stays quick in unoptimised and sanitizer builds and larger pictures stay affordable. The pixel values and the JPEG tolerance must stay as they are. Failure output may change, but it should still say where a picture goes wrong.

The cost in these tests sits in the code that touches each pixel. Three things stand out: how `gradient` fills its buffer, how the two round-trip tests without alpha compare bytes, and how the damaged-data test prepares its inputs. None of them is wrong. I have no measurements, so I argue from the amount of work that the code asks for.

`gradient` starts with an empty vector and calls `px.insert` at the end for every pixel, with an initializer list of four bytes. The final size, `w * h * 4`, is known before the loop starts, yet the vector has to discover it by growing. For a 37 by 21 picture that is 777 insert calls for 3108 bytes. With a library that doubles the capacity, it also means about eleven allocations, and each one after the first copies what is already there.

The same loop computes `y * 255 / (h - 1)` for every pixel, although the result depends on the row alone. At 37 by 21 that is 777 divisions for 21 distinct values. Sizing the vector up front, writing through a pointer and computing green once per row removes the growth and the repeated division. Red still needs one division per pixel. A table of reds would avoid that, but it would need a second buffer and more code for a small gain, so I leave red as it is.

The values must not move, because the other checks rest on them. For `gradient(37, 21)`, the pixel at x = 1, y = 1 gets red 255 / 36 = 7, green 255 / 20 = 12, blue 128 and alpha 2. The last pixel gets 255, 255, 128 and 56. The new loop uses the same integer expressions and the same casts to `uint8_t`, and it writes the pixels in the same order, so both pixels come out identical.

The PNG check without alpha runs `ASSERT_EQ` for each byte of the decoded picture. In a passing run that is 3108 macro expansions, each of which calls into the test library and creates a result object, just to compare two small integers. The optimiser may hide part of that, but an unoptimised or instrumented build pays for all of it.

The JPEG check is a milder case of the same problem. Its colour bytes already go through plain arithmetic into `worst`, but every fourth byte still goes through `ASSERT_EQ`. At 64 by 48 there are 12288 bytes, so 3072 of them run the macro. Both loops also take `i % 4` for each byte to find out whether it is alpha.

The two tests ask nearly the same question: how far are the colours from the source, and is alpha 255 everywhere? PNG wants a colour difference of 0, and JPEG allows up to 12. One helper, `diffOpaque`, can therefore serve both. It walks the buffer pixel by pixel in plain code and returns the largest colour difference, the index where that difference first occurs, and the index of the first alpha byte that is not 255. Each test then needs two macros to judge the result.

I considered building an opaque copy of the source and comparing whole vectors with `EXPECT_EQ`. That is short and fast, but it suits the PNG test only, since JPEG needs a tolerance. It also costs an extra buffer, and a failure would print the beginning of two long vectors rather than point at the byte that differs.

Failure output does change, and I want it to remain useful. Suppose that dropping alpha blended the colours with black. The present PNG loop stops at byte 2, where blue should read 128 and the source alpha is 0. The new check reports the largest difference instead: green at x = 0, y = 20 falls from 255 to 20, so it gives 235 at byte 2961. The message also includes the value that was read and the value that was expected there.

The alpha result needs a value that means no fault. I use the buffer size, because no byte can have that index. If the first pixel's alpha read 254 in the JPEG test, `alphaAt` would be 3 and the comparison with 12288 would fail. The present code leaves the test at that byte. With `EXPECT_EQ`, the colour check still runs as well, so a single run can report both kinds of fault.

The helper reads both buffers up to the size of the decoded one, so the sizes have to agree before it is called. The PNG test already asserts that. The JPEG test asserts only the width and the height, so I add the same size assertion there. It also rules out a quiet success: on an empty buffer the loop would not run at all, and the result would look perfect. Since the source comes from RGBA rows, equal sizes also mean that the length is a multiple of four, which the step of 4 relies on.

The damaged-data test calls `gradient(32, 32)` once for the PNG and once for the JPEG, although the picture is the same and the encoders are const members that leave it untouched. One `source` is enough for both. The two encoded buffers are only read after that, so they can be const, which makes it plain that the damage goes into the separate copies.

The case table in that test copies `badIdat` and `badHuffman`, which only exist to be put there. Moving them in avoids two allocations. I do not go further and turn the cases into a pointer and a length into the full PNG. The shortened cases would then sit inside a longer valid buffer, and a decoder that read past its declared size could go unnoticed by a memory checker. Exact copies keep that chance of catching it, and they are small.

No new test is needed, because these are the tests. What has to hold is that each of them still pins down what it does now: exact colours after PNG, a limit of 12 after JPEG, alpha at 255 for every pixel, and the same seven damaged inputs. The saving is in the work around those checks, and its share grows with the picture size, which is what makes larger pictures cheaper to add later.

@@ -16,11 +16,18 @@
     // Both sides must be at least 2, since the ramps divide by w - 1 and h - 1. Red runs from 0 to
     // 255 across, green from 0 to 255 down, and alpha is x + y, which would wrap from 256 on; at
     // 37 by 21 it peaks at 56.
-    std::vector<uint8_t> px;
+    // The size is known up front, so the buffer is allocated once and filled through a pointer.
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
+    uint8_t* out = px.data();
     for (int y = 0; y < h; ++y) {
+        // Green depends on the row alone, so its division runs once per row.
+        const uint8_t green = uint8_t(y * 255 / (h - 1));
         for (int x = 0; x < w; ++x) {
-            px.insert(px.end(),
-                      {uint8_t(x * 255 / (w - 1)), uint8_t(y * 255 / (h - 1)), 128, uint8_t(x + y)});
+            out[0] = uint8_t(x * 255 / (w - 1));
+            out[1] = green;
+            out[2] = 128;
+            out[3] = uint8_t(x + y);
+            out += 4;
         }
     }
     Image image;
@@ -42,6 +49,38 @@
     return ~c;
 }
 
+// How a picture decoded without alpha differs from the source it was encoded from.
+struct OpaqueDiff {
+    int worst = 0;       // the largest difference of one colour byte
+    size_t worstAt = 0;  // the first byte index with that difference
+    size_t alphaAt = 0;  // the first alpha byte that is not 255, or the buffer size if there is none
+};
+
+// Compares the colour bytes with `source` and the alpha bytes with 255 in one pass. Both buffers
+// must have the same size, so callers assert that first. The loop is plain code because a test
+// macro for each byte costs far more than the comparison itself; callers judge the result with a
+// few macros instead.
+OpaqueDiff diffOpaque(const Image& image, const Image& source) {
+    const uint8_t* actual = image.pixels().data();
+    const uint8_t* expected = source.pixels().data();
+    const size_t size = image.pixels().size();
+    OpaqueDiff diff;
+    diff.alphaAt = size;
+    // Each pixel takes 4 bytes, with alpha last.
+    for (size_t i = 0; i < size; i += 4) {
+        for (size_t c = i; c < i + 3; ++c) {
+            const int difference = std::abs(actual[c] - expected[c]);
+            if (difference > diff.worst) {
+                diff.worst = difference;
+                diff.worstAt = c;
+            }
+        }
+        if (actual[i + 3] != 255 && diff.alphaAt == size)
+            diff.alphaAt = i + 3;
+    }
+    return diff;
+}
+
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,9 +110,11 @@
     ASSERT_EQ(b.pixels().size(), source.pixels().size());
     // Each fourth byte is alpha and must read 255. The colour bytes must be unchanged, which shows
     // that dropping alpha does not blend or scale them.
-    for (size_t i = 0; i < b.pixels().size(); ++i) {
-        ASSERT_EQ(b.pixels()[i], i % 4 == 3 ? 255 : source.pixels()[i]) << i;
-    }
+    const OpaqueDiff diff = diffOpaque(b, source);
+    EXPECT_EQ(diff.worst, 0) << "colour byte " << diff.worstAt << " reads "
+                             << int(b.pixels()[diff.worstAt]) << " instead of "
+                             << int(source.pixels()[diff.worstAt]);
+    EXPECT_EQ(diff.alphaAt, b.pixels().size()) << "the alpha byte at the first index is not 255";
 }
 
 TEST_F(ImageTest, JpegRoundTripsCloselyAndIsOpaque) {
@@ -86,17 +127,14 @@
     ASSERT_EQ(image.width(), 64);
     ASSERT_EQ(image.height(), 48);
     EXPECT_FALSE(image.hasAlpha());
+    ASSERT_EQ(image.pixels().size(), source.pixels().size());
     // JPEG is lossy, so the colours are judged by their largest single difference; alpha is not
     // stored and must be exactly 255.
-    int worst = 0;
-    for (size_t i = 0; i < image.pixels().size(); ++i) {
-        if (i % 4 == 3) {
-            ASSERT_EQ(image.pixels()[i], 255);
-        } else {
-            worst = std::max(worst, std::abs(image.pixels()[i] - source.pixels()[i]));
-        }
-    }
-    EXPECT_LE(worst, 12);
+    const OpaqueDiff diff = diffOpaque(image, source);
+    EXPECT_LE(diff.worst, 12) << "colour byte " << diff.worstAt << " reads "
+                              << int(image.pixels()[diff.worstAt]) << " instead of "
+                              << int(source.pixels()[diff.worstAt]);
+    EXPECT_EQ(diff.alphaAt, image.pixels().size()) << "the alpha byte at the first index is not 255";
 }
 
 TEST_F(ImageTest, PremultiplyScalesColourByAlphaOnce) {
@@ -150,8 +188,10 @@
 }
 
 TEST_F(ImageTest, DamagedDataFailsWithALogLineAndAnEmptyImage) {
-    auto png = *gradient(32, 32).encodePng();
-    auto jpeg = *gradient(32, 32).encodeJpeg();
+    // Encoding leaves the picture as it is, so one serves both formats.
+    const Image source = gradient(32, 32);
+    const auto png = *source.encodePng();
+    const auto jpeg = *source.encodeJpeg();
     std::vector<uint8_t> badIdat = png;
     // The closing IEND chunk fills the last 12 bytes, so an offset of 20 reaches past it into the
     // chunk before.
@@ -171,9 +211,10 @@
         {"text", {'h', 'e', 'l', 'l', 'o'}},
         {"PNG signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
         {"PNG cut in half", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
-        {"PNG with damaged data", badIdat},
+        // The damaged buffers are not needed after this, so the table takes them over.
+        {"PNG with damaged data", std::move(badIdat)},
         {"JPEG markers only", {0xFF, 0xD8, 0xFF, 0xD9}},
-        {"JPEG with damaged tables", badHuffman},
+        {"JPEG with damaged tables", std::move(badHuffman)},
     };
     for (const Case& c : cases) {
         clearLogLines();
